A body that has gone to sleep on a static solid collider keeps hanging in the air when that collider is moved away or taken out of the world. Bodies touching the collider should wake at that moment, so that they fall or settle again. Static triggers should wake nothing.

When a static collider leaves the world, detach only calls removeCollisionObject. When a static body is moved, placeOwnObjects gives each attached object its new pose and refreshes its bounds with updateSingleAabb. Neither path touches the activation state of the bodies in contact. Bullet does not simulate a sleeping body, and as far as I know neither of those two calls wakes one, so a crate that fell asleep on a floor stays where it is after the floor has gone.

The contacts themselves say who has to wake. Bullet keeps the contact manifold of a sleeping pair, so I can go through the dispatcher's manifolds, pick those that name the object and have at least one contact point, and call activate on the other side. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the change. Keeping static objects permanently awake would give up the saving that sleeping is for. The search is linear in the number of manifolds, which seems acceptable for something done on a move or a detach.

Order matters in detach: removing the object also releases its manifolds, so the waking has to come first. I do the same before updateSingleAabb, because a broadphase may drop pairs when bounds change. Triggers are skipped, since nothing rests on them. In placeOwnObjects the isMoving check keeps the search away from the triggers of moving bodies. Setting a static body to the pose it already has also wakes its neighbours, which costs them a short time awake.

Take a crate asleep on a static floor whose pose goes from y = 0 to y = -5. At present the crate stays asleep at its old height; with the change it is active before the next step and falls. Detaching the floor gives the same two outcomes. A test should pin down both cases, and also that a sleeping body inside a static trigger stays asleep when the trigger is detached.

@@ -29,6 +29,19 @@
   const float radiusMetres = 0.5f;
   const float inertia = 0.4f * massKg * radiusMetres * radiusMetres;
   return {inertia, inertia, inertia};
+}
+
+// Wakes the bodies in contact with a static object that is about to move or
+// leave the world; asleep, they would not notice that their support is gone.
+void wakeBodiesTouching(btDynamicsWorld& world, const btCollisionObject& object) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold without points only means that the bounds overlap.
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &object) manifold.getBody1()->activate();
+    if (manifold.getBody1() == &object) manifold.getBody0()->activate();
+  }
 }
 
 }  // namespace
@@ -161,6 +174,8 @@
   if (!collider.isAttached()) return;
   collider.setAttached(false);
   if (btCollisionObject* object = collider.object()) {
+    // Has to come first: the contacts are gone once the object is removed.
+    if (!collider.isTrigger()) wakeBodiesTouching(world_, *object);
     world_.removeCollisionObject(object);
     return;
   }
@@ -195,6 +210,8 @@
     btCollisionObject* object = collider->object();
     if (!object || !collider->isAttached()) continue;
     object->setWorldTransform(pose * collider->localPose());
+    // Done before the new bounds can end any overlap and drop its contacts.
+    if (!isMoving() && !collider->isTrigger()) wakeBodiesTouching(world_, *object);
     // Moving triggers are awake, and the world refreshes their bounds each
     // step; a moved static object has to be refreshed here.
     if (!isMoving()) world_.updateSingleAabb(object);
